The compatibility tests stop at removing one of two mods that are joined by a compatibility patch. Nothing checks that the game returns to its own state once both mods are gone, although the engine offers several ways to get there: one mod after the other, a selected list, everything at once, and the repair removal. A fault there would leave patched text in a player's game with no mod to explain it. Please cover each of these four ways and check the game files, the stored state and the absence of a leftover journal.

The test class ends its slot list with `removalDropsPatch`, and that test finishes by checking that the object stored under `sha(kPatched)` has gone. It looks at the moment when the compatibility patch stops applying because one of its two mods leaves. The next step, where the second mod leaves too, has no slot of its own. That step matters because no mod's version remains to fall back on, so the engine has to return to the text the game had before any mod.

The engine can reach that point by four public routes: `remove` called for each mod, `removeSelected` with a list, `removeAll`, and `removeAllForRepair`. As the engine documents them, the first three remove mods one at a time, while the repair removal takes every mod, layer and compatibility patch out in one layered transaction. In the first three the patched file therefore passes through one mod's version on its way to the base, and in the repair removal it goes there directly. A fault in one path need not show in the other, so a single case would not be enough.

I want one test with a row per route, because the expected end state is the same for all four and should be written once. The route becomes an enum, `RemoveBoth`, declared beside `During`, which is already an enum used as a data column. It needs its own `Q_DECLARE_METATYPE` for the same reason. A column of functions would also work, but the four calls are short and fixed, and a `switch` in the test body keeps them together where a reader can compare them.

Adding rows to `removalDropsPatch` is the other obvious choice, and I decide against it. Its name and its slot are about dropping the patch, and its remaining checks probably all concern the mod that stays. Rows with no remaining mod would need a branch around most of that. A separate slot, `removingBothRestoresGame`, keeps both tests free of such conditions.

Each row starts from the same point: alpha installed, then beta installed with the patch. Before removing anything the test confirms that `kNotes` holds `kPatched`. Without that check, a setup that never reached the patched state could still satisfy the checks at the end, and the test would claim more than it shows.

Take the `InTurn` row. `remove("alpha", &error)` runs first and `remove("beta", &error)` follows only if it succeeds, because the two are joined by `&&`. If the first call fails, `done` is false and `error` still holds that call's message, which `QVERIFY2` prints. If both succeed, `kNotes` must read as `kBase`; a result of `kPatched` or of either mod's own version fails the comparison. At present no slot asks this question, so such a result would pass unnoticed here. In the `ForRepair` row a single call does all the work, and the same comparison applies.

The notes file is only half of the game side. The file both mods share, `kCommon`, and each mod's own file have no counterpart in the game, so they must be absent and not merely changed. The shared one is the most interesting, since it has to survive the first removal in the step-by-step routes and disappear with the second. On the store side, `mods`, `layers` and `patches` must all be empty in the saved state, `installedSlugs()` must be empty, the state must still be valid, and `journal.json` must not remain, because a journal means an unfinished change.

I leave two things out on purpose. I do not compare the whole store before and after, since what it may keep after a removal, such as empty folders, is not something this test should fix. I also do not check for stored objects after the repair removal, because I would first have to confirm when that route prunes them. No engine code has to change, and the calls are synchronous, so the test needs no further waiting once both installs have finished.

@@ -138,6 +138,9 @@
 // What the failures test does while the patch archive is still on its way: nothing, cancel the
 // requests, or let the catalog change under the install.
 enum class During { Nothing, CancelRequests, CatalogChanges };
+
+// The ways the engine offers to take both patched mods out of the game.
+enum class RemoveBoth { InTurn, Selected, All, ForRepair };
 
 // Alpha, installed by the road over the game's Program/Notes.txt, and beta, whose edit of the
 // same line clashes with alpha's; both also bring one identical file and one of their own. The
@@ -251,6 +254,7 @@
 // macro has to stand outside any namespace and before the first use of the type as a column.
 Q_DECLARE_METATYPE(Prepare)
 Q_DECLARE_METATYPE(During)
+Q_DECLARE_METATYPE(RemoveBoth)
 
 class TestCompatibility : public QObject
 {
@@ -271,6 +275,8 @@
     void modSetSize();
     void removalDropsPatch_data();
     void removalDropsPatch();
+    void removingBothRestoresGame_data();
+    void removingBothRestoresGame();
 };
 
 void TestCompatibility::resolvedByPatch_data()
@@ -1005,6 +1011,60 @@
     QVERIFY(!world.road.game.exists(".zel-mods/objects/" + sha(kPatched)));
 }
 
+void TestCompatibility::removingBothRestoresGame_data()
+{
+    QTest::addColumn<RemoveBoth>("way");
+    QTest::newRow("one after the other") << RemoveBoth::InTurn;
+    QTest::newRow("selected") << RemoveBoth::Selected;
+    QTest::newRow("all") << RemoveBoth::All;
+    QTest::newRow("for repair") << RemoveBoth::ForRepair;
+}
+
+// With both patched mods gone, the game has its own notes back and the store knows of no mod,
+// layer or patch, whichever way the mods were removed.
+void TestCompatibility::removingBothRestoresGame()
+{
+    QFETCH(RemoveBoth, way);
+
+    World world;
+    QVERIFY(world.startWithAlpha());
+    world.road.mods->install("beta");
+    QVERIFY(world.road.finish(2));
+    QVERIFY2(world.road.finished[1].success, qPrintable(world.road.finished[1].message));
+    QCOMPARE(world.road.game.readFile(kNotes), kPatched);
+
+    Mods &mods = *world.road.mods;
+    QString error;
+    bool done = false;
+    switch (way) {
+    case RemoveBoth::InTurn:
+        done = mods.remove("alpha", &error) && mods.remove("beta", &error);
+        break;
+    case RemoveBoth::Selected:
+        done = mods.removeSelected({"alpha", "beta"}, &error);
+        break;
+    case RemoveBoth::All:
+        done = mods.removeAll(&error);
+        break;
+    case RemoveBoth::ForRepair:
+        done = mods.removeAllForRepair(&error);
+        break;
+    }
+    QVERIFY2(done, qPrintable(error));
+
+    QCOMPARE(world.road.game.readFile(kNotes), kBase);
+    // The game never had these files, so they go instead of getting an earlier version back.
+    for (const QString &name :
+         {kCommon, QStringLiteral("Program/alpha.txt"), QStringLiteral("Program/beta.txt")})
+        QVERIFY2(!world.road.game.exists(name), qPrintable(name));
+    QCOMPARE(mods.installedSlugs(), QStringList());
+    const QJsonObject state = world.road.storedState();
+    for (const char *key : {"mods", "layers", "patches"})
+        QVERIFY2(state.value(key).toObject().isEmpty(), key);
+    QVERIFY(!world.road.game.exists(".zel-mods/journal.json"));
+    QVERIFY(mods.isStateValid());
+}
+
 // Runs the tests with an event loop but without a display. The moc output is included below
 // because the class with Q_OBJECT is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCompatibility)
